Two sequencer tests can pass while the behaviour they describe is broken. The two-track sum test also accepts empty or silent output. The one-order loop test cannot tell a voice that restarts on each pass from one that simply plays on. Both should fail in those situations, so that a regression in mixing or in looping is caught.

The two-track test renders both songs and asserts that the two outputs have the same size and that each sample of `b` is twice the matching sample of `a`. That relation also holds for nothing at all. `render_all` stops as soon as `render` returns 0 or less, so if both songs failed at once, both vectors would be empty, the sizes would agree and the comparison loop would not run. If both songs rendered silence, every check would compare 0 with 2 * 0. In either case the test says nothing about summing.

The loop test has a subtler flaw. Its comment says that the row's instrument restarts the sample, and it compares each pass with the first. But `build_song` fills the sample with the constant 0.5, so the output does not depend on the read position. A voice that kept running across the wrap would give the same values as a restarted one, and the comparison would still succeed. Silence would pass there too.

For the sum test I pin the size of `a` to one row of stereo, which is 2 * `kRowFrames`, or 12000 floats, and require every left sample to be non-zero. The existing comparison then has something real to compare. I check only the left channel, because that is enough to prove that the voice sounds.

For the loop test I replace the sample's content with 64 rising values, from 1/64 to 1, and leave the loop over frames 0 to 63 that `build_song` sets. I do this in the test and not in `build_song`, because other tests probably rely on the constant sample. A base rate of 48000 makes note 37 advance one sample frame per output frame, so positions are whole numbers and easy to reason about. The length of a pass matters here: if it were a multiple of the loop, a voice playing on would be back at frame 0 by chance and the flaw would return. A pass is 12000 frames, and 12000 modulo 64 is 32, so I state that with a `static_assert`. Starting the values at 1/64 instead of 0 lets the same non-zero check cover every left sample of the first pass.

Take the first output frame of the second pass. With the constant sample, a restarted voice reads 0.5 and a voice that played on also reads 0.5, so `ASSERT_FLOAT_EQ` accepts both. With the rising sample, a restarted voice reads 1/64, while a voice that played on reads frame 32, which holds 33/64, and the comparison fails at index 0. The expectation that the instrument restarts the sample at its first frame is the one the test's comment already states, so I expect both tests to hold with the sequencer as it is.

@@ -78,7 +78,11 @@
     put_cell(two, 0, 0, 1, note(37));
     const std::vector<float> a = render_all(one, 512);
     const std::vector<float> b = render_all(two, 512);
+    // One whole row that sounds throughout: empty or silent renderings would satisfy the
+    // comparison below without any track being summed.
+    ASSERT_EQ(a.size(), size_t{2} * kRowFrames);
     ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i += 2) ASSERT_NE(a[i], 0.0f) << i;
     // The two-track song's output is exactly twice the one-track song's at every sample, so tracks
     // are summed without being scaled by their count.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(b[i], 2.0f * a[i]) << i;
@@ -109,16 +113,27 @@
     build_song(m, {{2, 1}}, {0});
     put_cell(m, 0, 0, 0, note(37));
     m.looping = true;
+    // The sample's 64 looped frames rise from 1/64 to 1, so the output tells the read position.
+    constexpr uint32_t kLoopFrames = 64;
+    std::vector<float> rising(kLoopFrames);
+    for (uint32_t k = 0; k < kLoopFrames; ++k) rising[k] = static_cast<float>(k + 1) / 64.0f;
+    Sample& sample = *m.samples.at(0);
+    test::fill_sample(sample, rising);
+    sample.base_rate = 48000.0f;  // note 37 then reads one sample frame per output frame
+    static_assert(2 * kRowFrames % kLoopFrames == 32,
+                  "a voice that is not restarted begins the second pass in mid-loop");
     // Room for two rows of interleaved stereo.
     std::vector<float> first(2 * 2 * kRowFrames);
     ASSERT_EQ(m.render(first.data(), 2 * kRowFrames), static_cast<int32_t>(2 * kRowFrames));
+    for (size_t i = 0; i < first.size(); i += 2) ASSERT_NE(first[i], 0.0f) << i;
     for (int pass = 0; pass < 20; ++pass) {
         std::vector<float> again(first.size());
         ASSERT_EQ(m.render(again.data(), 2 * kRowFrames), static_cast<int32_t>(2 * kRowFrames));
         // Every pass of 12000 frames stays on order 0 and matches the first pass sample for
         // sample.
         EXPECT_EQ(m.current_order, 0u);
-        // The loop sample was restarted by the row's instrument: every pass sounds the same.
+        // The loop sample was restarted by the row's instrument: every pass sounds the same. A
+        // voice that played on would read 33/64 instead of 1/64 at the start of the second pass.
         for (size_t i = 0; i < again.size(); ++i) ASSERT_FLOAT_EQ(again[i], first[i]) << i;
     }
 }
